Everything orvo-render does for a render sits in one long `run` function: planning the outputs, opening the input, settling size, rate and length, opening the plugin, and writing frames. It is hard to change one stage without reading the others. Split it into separate stages, with each decision made in one place and the files of a render handled together. Also, when the `--save-input` output cannot be opened, the main output that is already open should be aborted before the error is reported. Command-line behaviour, messages and exit codes must otherwise stay as they are.

`run` does five jobs in one scope. It plans the outputs, opens the source, settles `width`, `height`, `fps`, `frames` and `hostStart`, opens the session, and then renders while managing two sinks and a contact sheet. All of these are locals of one function, so a reader who wants to know what the loop depends on has to scan everything above it. Nothing in the structure says that `demoWidth` matters only to the source, or that `inputPlan` matters only until its sink is open.

The length also hides a small gap. `sink` and `inputSink` are opened before the `try` whose `catch` calls `abort()` on them. If the second `openFrameSink` throws, the first sink is open and no `abort()` is called on it. `render_output.h` says that a failed render leaves nothing at the output, and `abort()` is the documented way to remove the temporary files. The sink's destructor probably cleans up as well, but that would have to be checked, and `run` should not depend on it.

The sequence already has natural boundaries, so I keep the order of the work and turn each step into a function. `planOutputs` returns both plans, `openSource` returns the source, `chooseFormat` returns the settled numbers, and `openSession` opens the plugin and explains effect-file faults. What remains in `run` is the list of stages, the sound and the animation, and the frame loop.

The order matters because it decides which error a user sees when two things are wrong. Today the output names are checked before the input is opened. The single-PNG frame count and the viewport size are checked next, then the sound is chosen, the keys are read, and the effect file is handed over. The new `run` calls the stages in exactly that order, so a command line with two mistakes still reports the same one.

`planOutputs` can be simpler than the lines it replaces. Both conditions test `!options.listParams`, so an early return with empty plans says it once. For `--list-params` the result is the same as now: both plans are default-constructed, and a missing output name is not examined. For a render, `plans.output` is filled first and `plans.input` only when `--save-input` is given, with the same pattern check and message.

For the settled numbers I want a struct, `RenderFormat`, instead of five separate values passed around. The sound analysis, the sinks, the animation and the loop all need some of them, and `width`, `height` and `frames` are all `int`, so long parameter lists would be easy to get in the wrong order. `chooseFormat` takes the source by const reference, which works because `width()`, `height()`, `nativeFps()` and `defaultFrames()` are const members of `FrameSource`.

Two inputs show that the arithmetic is unchanged. With `--start 60` and a source that reports no rate and no `--fps`, the present lines give `fps` 30.0 and `hostStart` 2.0, and `chooseFormat` gives `format.fps` 30.0 and `format.hostStart` 2.0 from the same expressions. With `--width 8 --height 8`, both versions stop with "the viewport 8x8 is too small (16x16 at least)", provided that no earlier check has already refused the run.

`openSession` fills a `RenderSession` that the caller owns, because the class is neither copyable nor movable and has to live as long as the loop. `run` therefore declares the session just before the call. The object now exists before `useEffectFile` runs, but nothing is opened until `session.open`, so the effect file is still named before `toolPluginPath` picks the module. The comment about which module a run loads sits above `run` today, and it belongs with this function.

The files of a render deserve a small class, since the two sinks and the sheet are always used together. `RenderFiles` opens the sinks, writes a rendered frame together with its input, and finishes or aborts them. The loop then has one call, `files.write(done + 1, input, output)`, in place of two sink writes and a contact-sheet condition. Inside it the order stays the same: output first, then the input frame, then the sheet.

The opening gap is closed in the constructor. If opening the second sink throws, the constructor aborts the first one and rethrows the same exception. It has to happen there, because a constructor that throws leaves the caller no object on which to call `abort()`. Take an `--output` that opens and a `--save-input` folder that cannot be created. Today the `ToolError` leaves `run` without `sink->abort()`. With the new lines `sink_->abort()` runs first, and then the same error leaves with the same exit code.

I considered opening both sinks inside the existing `try` instead. The catch also calls `progress.finish()`, so `Progress` would have to be constructed before the sinks, and its rate and remaining time would probably then count the time spent opening them. I also considered aborting from a destructor. That would not cover a constructor that throws either, and a throwing `abort()` in a destructor would terminate the program. Keeping the explicit catch in `run` leaves the failure path visible beside the loop.

`commit()` keeps the present sequence: contact sheet, main sink, input sink. A failure to write the sheet therefore still prevents both sinks from being committed. If the main sink commits and the input sink then fails, the main output stays, as it does today, because `abort()` does nothing after a commit. I do not want to change that here, since it would alter what a user finds on disk after a failed run.

Lifetimes need some care. `outputSound` and `plans` stay locals of `run` and outlive `files`, so it does not matter whether a sink copies them or keeps a reference. The members of `RenderFiles` are declared as the locals are now, with the main sink before the input sink and the sheet last, so they are destroyed in the same order. I also include `<memory>` directly, because the new function and class name `std::unique_ptr` in their own declarations.

A test should pin down the error order with a command line that has both a bad `--save-input` name and a missing input: the message about the PNG pattern must win. It should also check that `--list-params` still works without an output name, and that a single-PNG output with more than one frame is refused. For the one intended difference, a `--save-input` path below a regular file should end with the render failure exit code and leave no `.partial` file beside the main output. An ordinary run with both outputs and a contact sheet then covers the path through `write` and `commit`.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -50,52 +51,69 @@
     return request;
 }
 
-// The module a run loads: the effect-file module for --effect, else --plugin's, else the
-// installed or built plugin.
-int run(const Options& options) {
-    // The plugin reads this before its first frame: its clock then follows host time, so a render
-    // depends only on the command line.
-    setenv("FX_DEMO_CLOCK", "1", 0);
-
-    OutputPlan plan, inputPlan;
+// Where a run writes: the rendered frames, and the input frames for --save-input.
+struct OutputPlans {
+    OutputPlan output, input;
+};
+
+OutputPlans planOutputs(const Options& options) {
+    OutputPlans plans;
     // --list-params writes no frames, so no output is planned and a missing or odd output name is
     // not checked.
-    if (!options.listParams) plan = planOutput(options.output, options.codec);
-    if (!options.listParams && !options.saveInput.empty()) {
-        inputPlan = planOutput(options.saveInput, "");
+    if (options.listParams) return plans;
+    plans.output = planOutput(options.output, options.codec);
+    if (!options.saveInput.empty()) {
+        plans.input = planOutput(options.saveInput, "");
         // --save-input accepts only a numbered PNG pattern; a video or a single PNG is refused.
-        if (inputPlan.kind != OutputPlan::Kind::PngSequence)
+        if (plans.input.kind != OutputPlan::Kind::PngSequence)
             badInput("--save-input wants a PNG pattern like in/f_%04d.png, not " + options.saveInput);
     }
-
+    return plans;
+}
+
+std::unique_ptr<FrameSource> openSource(const Options& options) {
     // Without --width or --height, a generated input is made at 640x360. When --frames is given,
     // the source is told the last index needed, start + frames; otherwise it gets 0.
     const int demoWidth = options.width ? options.width : 640, demoHeight = options.height ? options.height : 360;
-    std::unique_ptr<FrameSource> source = openFrameSource(options.input, demoWidth, demoHeight, options.frames > 0 ? options.start + options.frames : 0);
-    const int width = options.width ? options.width : source->width();
-    const int height = options.height ? options.height : source->height();
+    return openFrameSource(options.input, demoWidth, demoHeight, options.frames > 0 ? options.start + options.frames : 0);
+}
+
+// The size, rate and length of a run, settled from the options and the source.
+struct RenderFormat {
+    int width = 0, height = 0;
+    double fps = 30;
+    int frames = 0;        // 0: until the source has no next frame
+    double hostStart = 0;  // host time of the first rendered frame
+};
+
+RenderFormat chooseFormat(const Options& options, const OutputPlan& plan, const FrameSource& source) {
+    RenderFormat format;
+    format.width = options.width ? options.width : source.width();
+    format.height = options.height ? options.height : source.height();
     // The frame rate falls back from --fps to the source's own rate and then to 30. For example,
     // with no --fps and a source that reports 0, the render runs at 30 fps.
-    const double fps = options.fps > 0 ? options.fps : source->nativeFps() > 0 ? source->nativeFps() : 30.0;
-    const int frames = options.frames > 0 ? options.frames : source->defaultFrames(fps);
+    format.fps = options.fps > 0 ? options.fps : source.nativeFps() > 0 ? source.nativeFps() : 30.0;
+    format.frames = options.frames > 0 ? options.frames : source.defaultFrames(format.fps);
     // A single PNG holds one frame, so any other count is refused, including a source's default
     // count.
-    if (!options.listParams && plan.kind == OutputPlan::Kind::SinglePng && frames != 1)
+    if (!options.listParams && plan.kind == OutputPlan::Kind::SinglePng && format.frames != 1)
         badInput("output " + options.output + " holds one frame: add --frames 1 or use a pattern like out/f_%04d.png");
-    if (width < 16 || height < 16)
-        badInput("the viewport " + std::to_string(width) + "x" + std::to_string(height) + " is too small (16x16 at least)");
+    if (format.width < 16 || format.height < 16)
+        badInput("the viewport " + std::to_string(format.width) + "x" + std::to_string(format.height) + " is too small (16x16 at least)");
     // The host clock starts at the first frame rendered. For example, --start 60 at 30 fps gives
     // 2.0 seconds.
-    const double hostStart = options.start / fps;
-    const SoundSource sound = chooseSound(options, fps, source->nativeFps());
-    const AnimationRequest request = animationRequest(options);
-
+    format.hostStart = options.start / format.fps;
+    return format;
+}
+
+// Opens the module a run loads: the effect-file module for --effect, else --plugin's, else the
+// installed or built plugin.
+void openSession(const Options& options, const RenderFormat& format, RenderSession& session) {
     // The effect-file module is chosen before the session opens, because toolPluginPath names that
     // module when --effect is given.
     if (!options.effect.empty()) useEffectFile(options.effect);
-    RenderSession session;
     try {
-        session.open(toolPluginPath(options.effect, options.plugin), width, height);
+        session.open(toolPluginPath(options.effect, options.plugin), format.width, format.height);
     } catch (const ToolError&) {
         // A file that does not compile is the user's input, not a failure of the renderer; so is
         // a file the effect-file module refused and said why (it says nothing else).
@@ -111,15 +129,74 @@
         }
         throw;
     }
+}
+
+// The files of one render: its frames, the input frames for --save-input and the contact sheet.
+// The frames reach their final names in commit(); abort() removes those that have not.
+class RenderFiles {
+public:
+    RenderFiles(const Options& options, const OutputPlans& plans, const RenderFormat& format, const OutputSound& sound)
+        : contactSheet_(options.contactSheet),
+          sink_(openFrameSink(plans.output, format.width, format.height, format.fps, sound)) {
+        if (options.saveInput.empty()) return;
+        // No caller can abort a RenderFiles whose constructor throws, so the sink already open is
+        // aborted here.
+        try {
+            inputSink_ = openFrameSink(plans.input, format.width, format.height, format.fps);
+        } catch (...) {
+            sink_->abort();
+            throw;
+        }
+    }
+
+    // number: the frame's label on the contact sheet, counted from 1 like the progress count.
+    void write(int number, const host::Image& input, const host::Image& output) {
+        sink_->write(output);
+        if (inputSink_) inputSink_->write(input);
+        if (!contactSheet_.empty()) sheet_.offer(number, output);
+    }
+
+    // The contact sheet is written first, so the sinks are committed only once it and every frame
+    // have been written.
+    void commit() {
+        if (!contactSheet_.empty()) writePngAtomically(contactSheet_, sheet_.compose(), false);
+        sink_->commit();
+        if (inputSink_) inputSink_->commit();
+    }
+
+    void abort() {
+        sink_->abort();
+        if (inputSink_) inputSink_->abort();
+    }
+
+private:
+    std::string contactSheet_;  // its path; empty: none
+    std::unique_ptr<FrameSink> sink_;
+    std::unique_ptr<FrameSink> inputSink_;  // null without --save-input
+    ContactSheet sheet_;
+};
+
+int run(const Options& options) {
+    // The plugin reads this before its first frame: its clock then follows host time, so a render
+    // depends only on the command line.
+    setenv("FX_DEMO_CLOCK", "1", 0);
+
+    const OutputPlans plans = planOutputs(options);
+    std::unique_ptr<FrameSource> source = openSource(options);
+    const RenderFormat format = chooseFormat(options, plans.output, *source);
+    const SoundSource sound = chooseSound(options, format.fps, source->nativeFps());
+    const AnimationRequest request = animationRequest(options);
+    RenderSession session;
+    openSession(options, format, session);
     // The animation is built before the sound is analysed, because its tracks decide which
     // analyses are needed.
-    ParameterAnimation animation(session.info(), request, fps);
+    ParameterAnimation animation(session.info(), request, format.fps);
     SoundNeeds needs = animation.soundNeeds();
     // The tempo is needed only for --bpm-auto, which the tracks know nothing about.
     needs.tempo = options.bpmAuto;
     requireSound(options, sound, needs);
-    const SoundAnalysis analysis = analyseSound(sound, hostStart, fps, frames, needs, request.smoothing);
-    const BeatInfo beat = chooseBeatInfo(options, analysis, hostStart);
+    const SoundAnalysis analysis = analyseSound(sound, format.hostStart, format.fps, format.frames, needs, request.smoothing);
+    const BeatInfo beat = chooseBeatInfo(options, analysis, format.hostStart);
     // Frame 0's values are sent before listing too, so describeParameters reports the values the
     // first frame will have.
     animation.apply(0, analysis, session.instance());
@@ -134,46 +211,36 @@
     OutputSound outputSound;
     // Sound is muxed only into a video, and only without --no-audio. It starts at hostStart, so it
     // lines up with the first frame rendered.
-    if (plan.kind == OutputPlan::Kind::Video && !options.noAudio) outputSound = {sound, hostStart};
-    std::unique_ptr<FrameSink> sink = openFrameSink(plan, width, height, fps, outputSound);
-    std::unique_ptr<FrameSink> inputSink;
-    if (!options.saveInput.empty()) inputSink = openFrameSink(inputPlan, width, height, fps);
-    ContactSheet sheet;
-    Progress progress(frames);
+    if (plans.output.kind == OutputPlan::Kind::Video && !options.noAudio) outputSound = {sound, format.hostStart};
+    RenderFiles files(options, plans, format, outputSound);
+    Progress progress(format.frames);
     host::Image input;
     // done counts the frames rendered and is the animation's frame number, where 0 is the first
     // frame rendered; index is the frame number in the source.
     int done = 0;
     try {
         // A frame count of 0 means no limit: the loop runs until the source has no next frame.
-        for (; frames == 0 || done < frames; ++done) {
+        for (; format.frames == 0 || done < format.frames; ++done) {
             if (interrupted) renderFailure("interrupted");
             const int index = options.start + done;
-            const double seconds = index / fps;
+            const double seconds = index / format.fps;
             if (!source->next(index, seconds, &input)) break;
             // The animation is indexed by done, not by index, which matches the heading describe
             // prints.
             animation.apply(done, analysis, session.instance());
             const host::Image output = session.render(input, seconds, static_cast<float>(beat.bpm), beat.beatOrigin);
-            sink->write(output);
-            if (inputSink) inputSink->write(input);
-            // Contact-sheet frames are numbered from 1, like the progress count.
-            if (!options.contactSheet.empty()) sheet.offer(done + 1, output);
+            files.write(done + 1, input, output);
             progress.update(done + 1);
         }
         progress.finish();
         // An empty input is found only after the loop, inside the try, so the sinks are aborted
         // before the error leaves.
         if (done == 0) badInput("the input " + options.input + " has no frames");
-        if (!options.contactSheet.empty()) writePngAtomically(options.contactSheet, sheet.compose(), false);
-        // The sinks are committed only once every frame and the contact sheet have been written.
-        // Any exception on the way reaches the catch, which aborts them instead.
-        sink->commit();
-        if (inputSink) inputSink->commit();
+        // Any exception on the way reaches the catch, which aborts the sinks instead.
+        files.commit();
     } catch (...) {
         progress.finish();
-        sink->abort();
-        if (inputSink) inputSink->abort();
+        files.abort();
         throw;
     }
     return kExitOk;
